When fsevent-daemon cannot be executed, EventDaemonChild::Start says only that it "could not be run" and points to the log. A wrong path, a missing permission and a bad binary all look alike. A daemon that really ran and ended with status 127 gets the same wording.

A failed exec should make Start return false straight away, even if another process already serves the socket. Its message should name the program and the system's reason, without the log path. An exit status of 127 from a program that did run should be reported as that status, from Reap too.

The child's only way to tell the parent that execvp failed is to exit with kExecFailedStatus, which is 127. The errno that execvp leaves behind is lost with the child. WaitStatusText then turns any 127 into "fsevent-daemon could not be run", and the comment in ExecChild admits that a daemon's own 127 is read the same way. So one message hides the reason for an exec failure and also misdescribes a program that did start.

The second half is more than theoretical. On common Linux systems the dynamic loader ends a program with 127 when a shared library is missing, and a shell wrapper gives 127 when the command it calls is not found. In both cases the exec itself succeeded and the useful explanation has probably gone to the log. "Exited with status 127" is then the honest text, and the log path that Start reports along with an ended child's status is the right hint.

An exit status has no room for both an errno and the daemon's own codes, so picking another special number would only move the ambiguity. Checking the program with access before the fork is no better: it would have to repeat the PATH search of execvp, and it would miss failures such as a wrong executable format. I therefore use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first and then exits with 127 as before.

In the child, errno has to be copied right after execvp, and write is async-signal-safe, so the rule stated above ExecChild still holds for what I add. An int is far smaller than PIPE_BUF, so the parent gets it whole or not at all. ReadExecErrno retries on EINTR and returns 0 for anything but a full int, which leaves a child that dies before exec to the existing polling. The parent must drop its own write end before reading, otherwise it would wait for an end of file that cannot come. UniqueFd::reset does that, and its destructor closes both ends on the early returns.

Take a program of /opt/sync/fsevent-daemon that does not exist. Today the child exits with 127 and the text is "fsevent-daemon could not be run", followed by the log path. With the pipe, the parent reads ENOENT and the error becomes "fsevent-daemon could not be run: /opt/sync/fsevent-daemon: No such file or directory" in the C locale. I keep the opening words and leave the log out, because a program that never ran has written nothing there. For a script that does "exit 127", today's text is again "fsevent-daemon could not be run", while the new one is "fsevent-daemon exited with status 127".

The read happens before the readiness loop, so an exec failure no longer depends on the 20 ms polling. It also takes precedence over the socket check. At present the socket is checked first, so Start could count a socket served by some other process as success although its own child never ran. The UI already uses IsSocketServed on the configured socket itself, so I expect this to matter rarely, but false is the correct answer there.

On that path the child still has to be collected. It is already leaving, so a blocking waitpid is short, and I repeat it on EINTR to avoid a zombie. Setting pid_ to -1 afterwards makes running() false and leaves Stop nothing to signal. If pipe2 itself fails, Start returns false with the same "cannot start fsevent-daemon" wording that a failed fork uses, since without the pipe an exec failure could not be told apart.

A test should start a missing path and a file without execute permission, and check that each message contains the path and the matching strerror text, and that running() is false. Another should run a script that exits with 127 and expect the status in the message instead of "could not be run". A third should hold a listening socket open on the path while starting a missing program, and expect false.

@@ -26,8 +26,9 @@
 constexpr int kPollMs = 20;
 constexpr mode_t kPrivateFile = 0600;
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(pid_t parent, char* const* argv, int log_fd) {
+// In the child, between fork and exec: only async-signal-safe calls. |report_fd| is close-on-exec:
+// a successful exec closes it without a word, a failed one sends its errno through it.
+[[noreturn]] void ExecChild(pid_t parent, char* const* argv, int log_fd, int report_fd) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(kExecFailedStatus);
@@ -40,14 +41,26 @@
     dup2(log_fd >= 0 ? log_fd : null_fd, STDOUT_FILENO);
     dup2(log_fd >= 0 ? log_fd : null_fd, STDERR_FILENO);
     execvp(argv[0], argv);
-    // No report pipe is used here: exit status 127 is the only sign of a failed exec, and
-    // WaitStatusText reads a daemon's own 127 the same way.
+    const int exec_errno = errno;
+    // Should the report fail as well, the exit status is all that is left to give.
+    const ssize_t written = write(report_fd, &exec_errno, sizeof(exec_errno));
+    (void)written;
     _exit(kExecFailedStatus);
+}
+
+// In the parent: waits for the child's exec and returns the errno of a failed one. 0 means that the
+// write end was closed without a report.
+int ReadExecErrno(int report_fd) {
+    int exec_errno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &exec_errno, sizeof(exec_errno));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(exec_errno)) ? exec_errno : 0;
 }
 
 std::string WaitStatusText(int status) {
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == kExecFailedStatus) return "fsevent-daemon could not be run";
         return "fsevent-daemon exited with status " + std::to_string(WEXITSTATUS(status));
     }
     return "fsevent-daemon was killed by signal " + std::to_string(WTERMSIG(status));
@@ -78,6 +91,13 @@
     }
     // A log that cannot be opened is not fatal; the child then writes to /dev/null.
     UniqueFd log_fd(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFile));
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        error = std::string("cannot start fsevent-daemon: ") + strerror(errno);
+        return false;
+    }
+    UniqueFd report_read(report_fds[0]);
+    UniqueFd report_write(report_fds[1]);
     std::string words[] = {program, "--socket", socket};
     char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
     const pid_t parent = getpid();
@@ -86,8 +106,19 @@
         error = std::string("cannot start fsevent-daemon: ") + strerror(errno);
         return false;
     }
-    if (pid == 0) ExecChild(parent, argv, log_fd.get());
+    if (pid == 0) ExecChild(parent, argv, log_fd.get(), report_write.get());
     pid_ = pid;
+    // With the parent's own write end still open, the read would never reach the end of the pipe.
+    report_write.reset();
+    const int exec_errno = ReadExecErrno(report_read.get());
+    if (exec_errno != 0) {
+        // The child is already exiting, so this wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        error = "fsevent-daemon could not be run: " + program + ": " + strerror(exec_errno);
+        return false;
+    }
     // Every 20 ms, until kReadyWaitMs has passed, the socket is checked first and then whether the
     // child has already ended. An ended child's status is reported along with the log path.
     for (int waited = 0; waited < kReadyWaitMs; waited += kPollMs) {
